In the NEON radix-4 pass at length 2, elements are taken sixteen at a time. A last block of eight therefore falls to the scalar loop, and a transform of size 8 gets no vector work at all in that pass. The pass should cover that remaining block with NEON too and report it as done. Results must stay bit-identical to the scalar butterflies.

At length 2 a radix-4 block is eight elements, two per leg. The loop takes two such blocks per step, one at `block` and one at `block + 8`, and runs only while `block + 16 <= size`. When the number of blocks is odd, the last one fails that condition, and the returned index hands it to the scalar loop. The worst case is size 8, where the single block is the whole array. That size probably reaches this branch in practice, because a radix-2 pass on neighbours followed by a radix-4 pass at length 2 is the natural way to split eight points.

A block of eight is already two full four-lane loads, so it can be processed without reading or writing past its end. The only difficulty is that each leg has two elements while a `Vector` has four lanes. I fill the spare lanes by repeating the leg: `lows (v0.r, v0.r)` gives d0, `highs (v0.r, v0.r)` gives d1, and v1 gives d2 and d3 in the same way. The same w1, w2 and w3 serve, since the loop already applies them to both of its blocks. Afterwards the low halves hold the block's results, and the stores at `block` and `block + 4` take the same form as the loop's stores for its first block.

Zeros in the spare lanes would also work on ordinary input, but a zero multiplied by an infinite or NaN twiddle gives NaN. That could trigger the NaN handling in the vector `multiply` for lanes that nobody uses. Repeated lanes behave exactly like the real ones, so they add no case of their own. A separate two-lane butterfly would avoid the spare lanes, but it would duplicate arithmetic that has to round exactly as the scalar code does. Calling `butterfly4` keeps that arithmetic in one place.

With size 8, the present loop does not run and the function returns 0; with the new step it returns 8. With size 24, the loop handles elements 0 to 15 and the present result is 16, whereas the new step handles 16 to 23 and the result is 24. With size 32, the loop ends at 32, the new condition is false, and the result is 32 as before. One `if` is enough, because fewer than sixteen elements remain after the loop, so there is at most one whole block of eight. Lengths 1 and 4 or more keep their present handling.

Two comments have to follow the change: the one above the loop, which says that a final part shorter than sixteen is scalar, and the one before the return, which groups length 2 with length 1. A test should compare this pass with the scalar level bit for bit at sizes 8 and 24, in both directions, and include infinities and NaNs in the last block. It should also check the returned index, and use size 32 to confirm that an even number of blocks is unaffected.

@@ -194,8 +194,8 @@
         };
         const auto w1 = twiddle (0), w2 = twiddle (1), w3 = twiddle (2);
 
-        // Each step handles two blocks of eight, one at block and one at block + 8; a final part
-        // shorter than sixteen is left to the scalar loop.
+        // Each step handles two blocks of eight, one at block and one at block + 8; a single block
+        // left over is handled after the loop.
         for (; block + 16 <= size; block += 16)
         {
             const auto v0 = load (r, m, block), v1 = load (r, m, block + 4), v2 = load (r, m, block + 8), v3 = load (r, m, block + 12);
@@ -213,6 +213,22 @@
             store (r, m, block + 4, { lows (d2.r, d3.r), lows (d2.i, d3.i) });
             store (r, m, block + 12, { highs (d2.r, d3.r), highs (d2.i, d3.i) });
         }
+
+        // A last block without a partner, as when size is 8. Its legs fill lanes 0 and 1 and are
+        // repeated in lanes 2 and 3, so the spare lanes meet no values the block itself does not.
+        if (block + 8 <= size)
+        {
+            const auto v0 = load (r, m, block), v1 = load (r, m, block + 4);
+            Vector d0 { lows (v0.r, v0.r), lows (v0.i, v0.i) };
+            Vector d1 { highs (v0.r, v0.r), highs (v0.i, v0.i) };
+            Vector d2 { lows (v1.r, v1.r), lows (v1.i, v1.i) };
+            Vector d3 { highs (v1.r, v1.r), highs (v1.i, v1.i) };
+            butterfly4 (d0, d1, d2, d3, w1, w2, w3, inverse);
+            // Only the low halves are stored; the high halves hold the same results again.
+            store (r, m, block, { lows (d0.r, d1.r), lows (d0.i, d1.i) });
+            store (r, m, block + 4, { lows (d2.r, d3.r), lows (d2.i, d3.i) });
+            block += 8;
+        }
     }
     else
     {
@@ -237,8 +253,9 @@
         }
     }
 
-    // For lengths 2 and 1 this is the first element past the last whole step of sixteen; for
-    // length 4 or more it is where the block loop stopped.
+    // For length 1 this is the first element past the last whole step of sixteen, and for length 2
+    // the first past the last whole block of eight; for length 4 or more it is where the block
+    // loop stopped.
     return block;
 }
 
